The TCP device tests leave it to the platform how many bytes one receive brings. Over loopback a short reply probably comes whole, so no test makes sure that a line end, or a longer block, is split between receives. A real network splits data anywhere. Please let the tests hold receives down to a few bytes. Then check that blocks arrive complete and in order in both directions, that lines are joined up to their end, and that a peer's close is still recognised. The device itself and the existing checks stay as they are.

The test device PROBE replaces SocketReceive, but it knows only two behaviours. While FailReceive is set, it returns -1 with WSAECONNRESET. Otherwise it hands socket, buffer and length unchanged to TCPIPIO::SocketReceive. How many bytes one receive brings is therefore decided by the platform and by timing, and no test has a say in it.

That matters because TCP keeps no message boundaries. A receive may return any part of what was sent, so a CR can come in one receive and its LF in the next. Over loopback, a short text sent with one Write is probably there in full when the daemon asks for it. A mistake in joining pieces could then stay hidden here and appear only on a slower connection.

The right place for the new behaviour is the SocketReceive override, since tcpio.h declares it as the platform's receive for tests to replace. I give PROBE a ReceiveLimit, where 0 means no limit. When the limit is positive and smaller than length, the override asks the platform for only that many bytes. The rest stays in the socket for the next receive, so nothing is lost and nothing has to be stored in the test device.

The alternative is to have the sender write one byte at a time with pauses. That would make the tests slow, and it would still prove nothing, because the platform may collect several small sends before the receiver asks. Limiting the sending side through SocketSend would be a different test: it would check how the device continues a partial send, and I don't want to mix that into this change.

The limit has to be in force before the connection exists. The daemon polls the device on its own thread, and once a call is up it is probably already waiting in a receive with the full length. Setting the limit after LINK has connected would leave that first receive unrestricted. So LINK takes the limit as a third constructor argument and stores it in both devices before the accepting thread starts. Its default is 0, so a LINK made with no argument, with a format, or with a format and parm still gets unlimited receives.

A test for small pieces should also show that the pieces really were small. PROBE therefore counts the receives that brought at least one byte in ReceiveCount. Results of 0 and -1 are not counted, because a close or an error carries no data. The count goes up before the override returns, so by the time the test has read the bytes, the receives that brought them are included. Both new members are volatile, as FailReceive is, and I copy the count into a plain int before comparing it.

Take the text "250-hello" with CR and LF, which is 11 bytes. Today, if the device asks for 8192 bytes, the override passes 8192 on, and one receive can return the whole line. With a limit of 4, the platform is asked for 4 bytes, so the line needs at least three receives. With a limit of 1 it needs eleven, and the CR and LF are certain to arrive separately. In every case ReadLine must still give "250-hello".

For blocks I use 300 bytes, computed as i * 7 % 256. Since 7 is odd, the first 256 of them already contain every byte value, zero included. They go from client to server and then back, with limits of 1, 2 and 7. Rounded up, 300 divided by the limit gives 300, 150 and 43, and neither side may have needed fewer receives than that. I check only a lower bound, because a receive may bring less than the limit. The block is kept this small because each piece costs one pass of the daemon, and read_bytes gives a Read 10 seconds.

For lines I send 23 bytes at once: "250-hello" with CR LF, an empty line, "250 x", a CR, "y" and LF, and then a bare "ab". WriteCmd must return the first line, and the server must read "EHLO me" with its CR LF. The empty line must count as a successful read of an empty text, because ReadLine returns the result of the device's Read, which is true once at least one byte was read. The next line must be "250 xy", since ReadLine removes every CR.

The "ab" at the end covers a line that comes from two sends. A second Write supplies "cdef" with CR LF, and I read with a size of 5, which leaves room for 4 bytes. The first read must give "abcd". The second takes the remaining "ef", CR and LF and must give "ef". A limit of 4 is useful alongside 1 here, because a single receive can then hold the end of one line and the start of the next.

The close needs its own case, because a limited receive must still pass on the 0 with which the platform reports the end of a connection. With a limit of 1, the server sends "bye" and the client reads all three bytes while still online. Only then does the server drop the call, and the client must go offline with error 4099, just as it does without a limit. Reading the bytes first is deliberate. Whether unread bytes survive a close is a separate question, which would have to be checked in the device before a test could rely on an answer.

The failure behaviour keeps precedence: while FailReceive is set, the override neither looks at the limit nor counts anything, and still returns -1 with WSAECONNRESET. When a receive passes through to the platform, the override makes no Windows Sockets call afterwards, so the device finds the platform's error code untouched. I also bring the comments on the file, the class and the override up to date, since all three describe what the test device can do.

@@ -1,6 +1,7 @@
 // The TCP device over loopback connections inside this process: bytes both ways,
-// lines, a peer that closes or fails, listening sockets shared by port and a waiting
-// accept cancelled from another thread, failed calls, destinations and the state texts.
+// lines, receives that bring only a few bytes, a peer that closes or fails, listening
+// sockets shared by port and a waiting accept cancelled from another thread, failed
+// calls, destinations and the state texts.
 #include <winsock2.h>  // ahead of every header that brings in windows.h
 
 #include "tcpio.h"
@@ -34,7 +35,8 @@
 
 std::string info(TCPIPIO& io, const char* key) { return io.GetInfo(key).Text(); }
 
-// The device's own parts opened up; receives fail while FailReceive is set.
+// The device's own parts opened up; receives fail while FailReceive is set and bring at most
+// ReceiveLimit bytes each when that is above 0.
 class PROBE : public TCPIPIO {
 public:
     explicit PROBE(const char* ourid = "", const char* parm = "") : TCPIPIO(ourid, "", parm) {}
@@ -46,13 +48,24 @@
     // causing the failure.
     void SetError(int number) { LastError = number; }
     volatile bool FailReceive = false;
+    // The most bytes one receive may bring; 0 is no limit.
+    volatile int ReceiveLimit = 0;
+    // Receives that brought at least one byte.
+    volatile int ReceiveCount = 0;
 
 protected:
     // While FailReceive is set, the receive fails as a reset connection would: -1 with
-    // WSAECONNRESET.
+    // WSAECONNRESET. Otherwise the platform is asked for no more than ReceiveLimit bytes; what it
+    // still holds is left for the next receive.
     int SocketReceive(SOCKET socket, char* buffer, int length) override
     {
-        if (!FailReceive) return TCPIPIO::SocketReceive(socket, buffer, length);
+        if (!FailReceive) {
+            int limit = ReceiveLimit;
+            if (limit > 0 && length > limit) length = limit;
+            int received = TCPIPIO::SocketReceive(socket, buffer, length);
+            if (received > 0) ReceiveCount = ReceiveCount + 1;
+            return received;
+        }
         WSASetLastError(WSAECONNRESET);
         return -1;
     }
@@ -71,9 +84,12 @@
 struct LINK {
     // port is declared before server, so it is set before server's id is made from it. When the
     // call fails, DropCall ends the waiting accept so that its thread can finish.
-    explicit LINK(const char* format = "127.0.0.1 %d", const char* parm = "")
+    explicit LINK(const char* format = "127.0.0.1 %d", const char* parm = "", int receivelimit = 0)
         : port(free_port()), server(std::to_string(port).c_str()), client("", parm)
     {
+        // Set before there is a connection: a receive that already waits would keep its length.
+        server.ReceiveLimit = receivelimit;
+        client.ReceiveLimit = receivelimit;
         TESTTHREAD accepting([&] { accepted = server.AcceptCall(); });
         called = call(client, format, port);
         if (!called) server.DropCall();
@@ -124,6 +140,55 @@
     }
 }
 
+TEST(TcpIo, BytesCutIntoSmallReceivesArriveCompleteAndInOrder)
+{
+    std::string all;
+    // 300 bytes with every byte value present.
+    for (int i = 0; i < 300; i++) all += static_cast<char>(i * 7 % 256);
+    const int size = static_cast<int>(all.size());
+    for (int limit : {1, 2, 7}) {
+        SCOPED_TRACE("receive limit " + std::to_string(limit));
+        LINK link("127.0.0.1:%d", "", limit);
+        ASSERT_TRUE(link.called && link.accepted);
+        ASSERT_TRUE(link.client.Write(all.data(), size));
+        EXPECT_EQ(all, read_bytes(link.server, all.size()));
+        ASSERT_TRUE(link.server.Write(all.data(), size));
+        EXPECT_EQ(all, read_bytes(link.client, all.size()));
+        // No receive brings more than the limit, so each side needs at least 300, 150 or 43.
+        int fewest = (size + limit - 1) / limit;
+        int atserver = link.server.ReceiveCount, atclient = link.client.ReceiveCount;
+        EXPECT_LE(fewest, atserver);
+        EXPECT_LE(fewest, atclient);
+    }
+}
+
+TEST(TcpIo, LinesCutIntoSmallReceivesAreJoinedUpToTheirEnd)
+{
+    // With 1 the CR and the LF of a line end come in receives of their own; with 4 one receive can
+    // hold the end of a line and the start of the next.
+    for (int limit : {1, 4}) {
+        SCOPED_TRACE("receive limit " + std::to_string(limit));
+        LINK link("127.0.0.1:%d", "", limit);
+        ASSERT_TRUE(link.called && link.accepted);
+        ASSERT_TRUE(link.server.Write("250-hello\r\n\r\n250 x\ry\nab", -1));
+        char line[100];
+        ASSERT_TRUE(TCP::WriteCmd(&link.client, "EHLO me", line, sizeof line, 5000));
+        EXPECT_STREQ("250-hello", line);
+        EXPECT_EQ("EHLO me\r\n", read_bytes(link.server, 9));
+        // The empty line is a line too: its CR and LF were read.
+        for (const char* expected : {"", "250 xy"}) {
+            ASSERT_TRUE(TCP::ReadLine(&link.client, line, sizeof line, 5000));
+            EXPECT_STREQ(expected, line);
+        }
+        // A line that two sends make up, read with room for 4 bytes and the zero.
+        ASSERT_TRUE(link.server.Write("cdef\r\n", -1));
+        for (const char* expected : {"abcd", "ef"}) {
+            ASSERT_TRUE(TCP::ReadLine(&link.client, line, 5, 5000));
+            EXPECT_STREQ(expected, line);
+        }
+    }
+}
+
 TEST(TcpIo, LinesLoseCrAndLfStayWithinTheirBufferAndHidePasswords)
 {
     LINK link;
@@ -181,6 +246,16 @@
     EXPECT_EQ("<unknown>", info(link.client, "CALLERID"));
     EXPECT_EQ("0", info(link.server, "LASTERROR"));
     EXPECT_FALSE(link.client.Write("late", -1));
+
+    // Receives of one byte each see the close as well, once the bytes before it are read.
+    LINK cut("127.0.0.1:%d", "", 1);
+    ASSERT_TRUE(cut.called && cut.accepted);
+    ASSERT_TRUE(cut.server.Write("bye", 3));
+    EXPECT_EQ("bye", read_bytes(cut.client, 3));
+    EXPECT_EQ("1", info(cut.client, "ONLINE"));
+    cut.server.DropCall();
+    EXPECT_TRUE(WaitUntil([&] { return info(cut.client, "ONLINE") == "0"; }, 10000));
+    EXPECT_EQ("4099", info(cut.client, "LASTERROR"));
 
     // A failed receive drops the call too, unless the parameter is a non-zero number.
     for (const char* parm : {"", "1"}) {
